A read-write open that waits for readers to leave can be overtaken: while it waits, another writer can open the datafile first, and the earlier open then has to outwait that writer too. A waiting read-write open should keep its place ahead of other writers until it succeeds or gives up. Writers arriving meanwhile should be told the file is in use by a writer.

LockAsWriter takes the writer byte first and, for kReadWrite, then asks for the reader byte. When the reader byte is not available, it unlocks the writer byte before it returns, whatever the reason. LockForMode runs this through RetryWhileInUse, which tries again every few milliseconds until the wait has passed. Between two tries, a read-write open that is only waiting for readers therefore holds nothing at all. An extend writer needs just the writer byte, so it can open in any of those gaps even though it came later.

Suppose a reader has the file open, writer A opens it as kReadWrite with a wait of 1000 ms, and 20 ms later writer B opens it as kExtend with a wait of 0. Under the present lines, B most likely arrives between two tries, finds the writer byte free and opens. From then on A gets kInUseByWriter on each try, even after the reader has gone, and fails if B stays open past A's wait. With the new lines, A has kept the writer byte since its first try, so B gets kInUseByWriter at once. If the reader closes at 50 ms and no other reader has come, A opens on its next try.

I let the writer byte survive from one try to the next and release it in LockForMode, because that is where the waiting ends. A hasWriterByte flag carries the state, and LockAsWriter skips the first lock when the flag is set. I could instead call LockByte again on a byte that this open already holds, since its contract speaks of taking or converting a lock. However, I would rather not depend on how each platform treats a repeated exclusive lock. A separate byte for waiting writers would also work, but it would change the locking scheme between processes, and the existing writer byte is enough.

The release has to cover every unsuccessful end. If the wait runs out while readers remain, or the reader byte fails with a system error, held is still false and hasWriterByte is true, so LockForMode unlocks the byte. If another writer had the byte all along, the flag stays false and there is nothing to release. With a wait of 0 and a reader present, a kReadWrite open still returns kInUseByReader and leaves no lock behind. The cost is deliberate: during the wait, an extend open that could have joined the readers is refused or waits, and a second read-write open sees kInUseByWriter where it could see kInUseByReader today. The wait is bounded, so this state is too.

A test should hold a reader open, start a kReadWrite open with a generous wait on another thread, and check that a kExtend open with no wait gets kInUseByWriter once that thread has made its first try. It should then close the reader and see the waiting open succeed. A second test should let the read-write wait expire and check that a kExtend open succeeds afterwards beside the reader, which pins down the release.

@@ -33,17 +33,20 @@
 }
 
 // A writer takes the writer byte; a read-write writer also keeps readers out with the reader byte.
-OpenStatus LockAsWriter(std::FILE* file, StorageMode mode, bool& held) {
-  const os::LockOutcome writer = os::LockByte(file, kWriterByte, LockType::kExclusive);
-  if (writer.result == LockResult::kBusy) return {OpenFailure::kInUseByWriter};
-  if (writer.result != LockResult::kTaken) return SystemFailure(writer.error);
+// `hasWriterByte` carries the writer byte from one try to the next: a read-write writer that waits
+// for readers keeps it, so that no other writer opens the file ahead of it. A caller that gives up
+// (`held` still false) releases the byte.
+OpenStatus LockAsWriter(std::FILE* file, StorageMode mode, bool& hasWriterByte, bool& held) {
+  if (!hasWriterByte) {
+    const os::LockOutcome writer = os::LockByte(file, kWriterByte, LockType::kExclusive);
+    if (writer.result == LockResult::kBusy) return {OpenFailure::kInUseByWriter};
+    if (writer.result != LockResult::kTaken) return SystemFailure(writer.error);
+    hasWriterByte = true;
+  }
   if (mode == kReadWrite) {
     const os::LockOutcome readers = os::LockByte(file, kReaderByte, LockType::kExclusive);
-    if (readers.result != LockResult::kTaken) {
-      os::UnlockByte(file, kWriterByte);
-      if (readers.result == LockResult::kBusy) return {OpenFailure::kInUseByReader};
-      return SystemFailure(readers.error);
-    }
+    if (readers.result == LockResult::kBusy) return {OpenFailure::kInUseByReader};
+    if (readers.result != LockResult::kTaken) return SystemFailure(readers.error);
   }
   held = true;
   return {};
@@ -72,9 +75,14 @@
 
 OpenStatus LockForMode(std::FILE* file, StorageMode mode, std::chrono::milliseconds wait, bool& held) {
   held = false;
-  return RetryWhileInUse(wait, [&] {
-    return mode == kReadOnly ? LockAsReader(file, held) : LockAsWriter(file, mode, held);
+  bool hasWriterByte = false;
+  const OpenStatus status = RetryWhileInUse(wait, [&] {
+    return mode == kReadOnly ? LockAsReader(file, held)
+                             : LockAsWriter(file, mode, hasWriterByte, held);
   });
+  // A writer that gave up leaves its place to the others.
+  if (hasWriterByte && !held) os::UnlockByte(file, kWriterByte);
+  return status;
 }
 
 OpenStatus LockVersion(std::FILE* file, VersionUse use, std::chrono::milliseconds wait) {
